When the operator changes the date of a stored approval sheet and then sets it back, the window shows a newly proposed number for that date. Saving keeps the sheet's old number, so the header announces a number the sheet will not get. An operator who notes it before pressing 确定 has the wrong one.

The header should show the sheet's own number again once the date is back on the stored one. Any other date should still bring up a proposed number, as should a record without a stored sheet. What saving stores must not change.

dateChanged does one thing today: it asks getNewDjhByDate for the next number of the date in sheetDate and puts it into gldjh. It never considers whether the chosen record already has a sheet of that very date. saveSheet does consider it. When a sheet exists and the text of its date column equals the date being saved, it updates the row without a gl_djh value, so the stored number stays. The window and the save therefore follow two different rules, and the comment above dateChanged already admits the mismatch.

Take a sheet of 2024-03-05 numbered GS24030510001, the only one of that day. Moving the date to 2024-03-06 shows a proposal such as GS24030610001, which is right, because a re-dated sheet does take a new number. Moving it back to 2024-03-05 asks for the next number of that day and shows GS24030510002, although a save would leave GS24030510001 on the sheet. With the new rule the second move shows GS24030510001, and the first move still shows the proposal.

The safest cure is to let the window apply the same test as the save, on the same row. I put that test into a small helper, keepsNumber, which compares the stored date as text with the given date, and I call it from both saveSheet and dateChanged. If the rule about keeping numbers ever changes, it then changes for the header and for the stored row together. The comparison itself is the one saveSheet makes now, so what a save writes does not move.

The row matters as much as the test. Old data may hold several sheets for one record, and loadSheet and saveSheet both take the one with the lowest id through an identical select. A third copy of that select in dateChanged would be one more to keep in agreement, so I move it into storedRow and let all three use it. The remark about the lowest id moves there too, including its mention that signStatement reaches the same row by min(id).

Calling loadSheet from dateChanged looks shorter, but it is subtly wrong. loadSheet passes the date column through readableDate, which gives today for a date it cannot read. Suppose the stored date is 2024-02-30. saveSheet compares that raw text, finds no match with any real date and gives the sheet a number for the new date. A window relying on loadSheet would treat the sheet as dated today and promise its old number. storedRow returns the values as the table holds them, so the header and the save agree in this case too.

I look the sheet up by m_key and not by m_onStoredSheet. An empty key means no record is chosen, so the select is skipped and the proposal appears as before. A record without a sheet finds no row and also gets the proposal. If another workstation has stored a sheet for the record since it was chosen, the lookup finds it, and the header then follows what saveSheet would do with that row. The price is one small select per date change while a record is chosen, which seems acceptable beside the query that proposes a number anyway.

showSheet blocks the signals of sheetDate, and its comment gives as the reason that dateChanged would replace the stored number with a proposal. That is no longer generally true, since dateChanged may now find the stored number itself. The blocker is still wanted: it avoids a needless read, and it protects the number of a sheet whose stored date cannot be read. I reword the comment and leave the code as it is.

A test should open a stored sheet, move sheetDate to another day and check that gldjh differs from the stored number, then move it back and check that the stored number is shown, and finally save and check that the row still carries it. A second case should choose a record without a sheet and expect a proposal after each date change. A third, with an unreadable stored date, should pin that the header does not promise the old number once the date is moved away and then back to today.

@@ -93,6 +93,21 @@
     return row;
 }
 
+// The row of the record's sheet with the values as the table holds them, or nothing when it has
+// none. Should a record have several sheets, the one with the lowest id counts; signStatement
+// picks it by min(id), so loading, saving, signing and the window's number work on the same row.
+std::optional<SheetValues> storedRow(const SheetKind& k, const QString& key)
+{
+    return firstRow(QStringLiteral("select * from %1 where %2=? order by id limit 1").arg(k.table, k.key), {key});
+}
+
+// Whether a stored sheet keeps its number when it is saved under the date. `stored` must come from
+// storedRow: loadSheet turns an unreadable date into today, which would pass here as unchanged.
+bool keepsNumber(const SheetKind& k, const SheetValues& stored, const QString& date)
+{
+    return sqlText(stored.value(k.dateColumn)) == date;
+}
+
 // A NULL status counts as 0, so a row that never had one can still take its first signature.
 QString statusOf(const SheetKind& k) { return QStringLiteral("coalesce(%1,0)").arg(k.statusColumn); }
 
@@ -177,10 +192,7 @@
 
 std::optional<SheetValues> loadSheet(const SheetKind& k, const QString& key)
 {
-    // Should a record have several sheets, the one with the lowest id counts. saveSheet picks its
-    // row in the same way and signStatement by min(id), so the three work on the same row.
-    std::optional<SheetValues> row =
-        firstRow(QStringLiteral("select * from %1 where %2=? order by id limit 1").arg(k.table, k.key), {key});
+    std::optional<SheetValues> row = storedRow(k, key);
     if (!row)
         return row;
     row->insert(k.dateColumn, readableDate(row->value(k.dateColumn)));
@@ -294,8 +306,7 @@
         }
         // Read only after the record is held, so a signature made meanwhile on another workstation
         // is already in the status used below.
-        const std::optional<SheetValues> existing =
-            firstRow(QStringLiteral("select * from %1 where %2=? order by id limit 1").arg(k.table, k.key), {key});
+        const std::optional<SheetValues> existing = storedRow(k, key);
         // Signed steps keep their signature, and their ticks still count.
         SheetValues ticks = values;
         const int signedSteps = existing ? existing->value(k.statusColumn).toInt() : 0;
@@ -324,7 +335,7 @@
         // The sheet keeps its number while its date stays; a new or re-dated sheet takes the
         // shown number when nobody holds it, else the next one of its date, under the number lock.
         const QString date = row.value(k.dateColumn).toString();
-        if (existing && sqlText(existing->value(k.dateColumn)) == date) {
+        if (existing && keepsNumber(k, *existing, date)) {
             // The row holds no gl_djh on this path, so the stored number stays, even when the
             // window shows another one. A sheet of 2024-03-05 saved with that date ends here;
             // changed to 2024-03-06 it goes on to the numbering below.
@@ -757,8 +768,8 @@
 
 void SheetDialog::showSheet(const SheetValues& sheet, bool isNew)
 {
-    // Setting the date would otherwise fire dateChanged, which would replace the sheet's stored
-    // number with a newly proposed one.
+    // Setting the date would otherwise fire dateChanged, which would query the database again and,
+    // for a sheet whose stored date cannot be read, replace its number with a proposed one.
     const QSignalBlocker block(sheetDate);
     gldjh->setText(sqlText(sheet.value(QStringLiteral("gl_djh"))));
     aname->setText(sqlText(sheet.value(QStringLiteral("a_name"))));
@@ -855,11 +866,20 @@
         chooseRecord(key);
 }
 
-// Only proposes a number for the new date. If a stored sheet's date is changed and then set back,
-// the label shows the proposal, but saveSheet keeps the old number and btnOKClick shows it again.
+// Shows the number that belongs to the new date, by the rule saveSheet follows: a stored sheet set
+// back to its own date shows its own number again, and any other date gets a proposal, which
+// saveSheet settles.
 void SheetDialog::dateChanged()
 {
-    gldjh->setText(getNewDjhByDate(kind.table, QStringLiteral("gl_djh"), kind.prefix, dateText(sheetDate)));
+    const QString date = dateText(sheetDate);
+    if (!m_key.isEmpty()) {
+        const std::optional<SheetValues> stored = storedRow(kind, m_key);
+        if (stored && keepsNumber(kind, *stored, date)) {
+            gldjh->setText(sqlText(stored->value(QStringLiteral("gl_djh"))));
+            return;
+        }
+    }
+    gldjh->setText(getNewDjhByDate(kind.table, QStringLiteral("gl_djh"), kind.prefix, date));
 }
 
 // Gathers the editable boxes by column, the record's among them: saveSheet picks out the sheet's
